Checking what the library's own stream wrote costs far more than it needs to. The test helper fetches the file's content one byte at a time and does so twice for each comparison. The test of cut streams makes a new temporary file for every length, and the test of derived classes builds long arrays that it does not read. Please make these paths cheap without dropping a check, so that larger objects and more cases stay affordable. The check of the file position should also look at the position that the writer left.

The cost starts in OwnFile::content(). It rewinds the file and then calls std::getc once per byte, and each byte is appended to the string on its own. That is linear, but the constant is poor: every byte pays for a library call, a comparison with EOF and a capacity check in the string. For a small object nobody notices. The largest objects that these tests write probably run to some megabytes, and there the loop does more work than the writer that is being tested.

seenByOwnFile doubles that cost. It calls own.content() once inside EXPECT_EQ, only to take the size, and then calls it again for the return value. The first string is thrown away. Take an object that makes 3,000,000 bytes: the present lines make 6,000,002 calls of std::getc, counting the two that return EOF. Nothing is gained by the second pass, because nothing touches the file between the two.

The same EXPECT_EQ has a second weakness, which I want to settle while I am there. own.position() and own.content() are both arguments of one macro, which hands them on to one function call, and C++ leaves open which argument is evaluated first. If content() goes first, it moves the file to its end, and position() then reports that end. The comparison would hold whatever position the writer had left. Reading the position into a variable before the content removes the doubt.

For content() I choose std::fread with a buffer of 65536 bytes, appended to the string in one go. The loop goes on as long as a read is full, and a short count ends it. With 3,000,000 bytes that is 46 calls, of which the last brings 50,880 bytes. Because seenByOwnFile now keeps the string, those 46 calls are all it needs. The file position still ends up at the end, as the comment on content() promises.

Seeking to the end, asking for the position and reading everything with a single call would also work. It needs two more calls whose failure has to be considered, and the position is a long that must be converted. The loop needs no size in advance and ends at a short read, which is the same condition under which std::getc gives EOF. A failed read therefore gives a shortened content in both versions, and the comparison of sizes shows it.

The boundary is where such a loop usually goes wrong. A file of exactly 65536 bytes gives one full read and then one of 0 bytes, which appends nothing and ends the loop. A file of 65537 bytes gives a full read and then a single byte. An empty file gives 0 at once. Another point is the byte 0xff, which a careless version of the old loop could take for EOF. std::fread returns a count, so byte values do not matter there.

I want a test for that, since every comparison against seenByOwnFile now relies on this loop. It goes through the lengths 0 and 1, then one below, at and one above the chunk size, and finally twice the chunk size and one more. The bytes come from run(), whose pattern repeats after 89 bytes. Since 65536 is not a multiple of 89, a chunk that is read twice or left out would show. The test also reads the content twice, because content() promises to rewind first.

seenByHosts has a smaller waste. It returns stream.written, a member of a local object, so the compiler has to copy it. The stream is about to be destroyed, and the string can be moved out instead. The returned value is built before writer and stream are destroyed, and fxBinaryWriter does not flush in its destructor, so nothing could be added to the string after that point. The result is the same bytes without one full copy.

The test of cut streams is a different kind of cost. For every length from firstBody to the full size it copies a prefix, makes an OwnFile and writes the prefix to it. Suppose that firstBody is 40 and the whole stream has 1500 bytes. The loop then makes 1461 temporary files and writes 1,124,970 bytes to them. Each file has to be created and closed by the system, although it differs from the one before it by a single byte.

So one file can serve the whole loop. It starts with the first firstBody bytes, and each later pass appends whole.written[n - 1] and rewinds. In the same example that is one temporary file and 1500 bytes written. At the pass for n the file holds exactly the first n bytes, as before, so the expectations about the result and about the position keep their meaning. The reader still lives only for one pass, and the next pass begins with a new one.

Growing is safer than shrinking here. Going from the full length downwards would need ::ftruncate on the descriptor beneath the FILE, and the FILE could still have the removed bytes in its buffer. Growing stays entirely within standard I/O. The C rules ask for a positioning call between reading and writing on one stream, and fseek to the end and the later rewind are such calls. rewind also clears the end-of-file mark that a cut read leaves behind.

Reusing the fxStdioStream needs a moment's thought, because a read on it has failed in the pass before. Its own error flag stands for having no open stream, and its eof flag is never set, so the state that matters is in the FILE. The stream's count is held by OwnFile, and a transcriber only releases its own hold when it is destroyed. I assert the seek, the write and the starting position 0 in each pass, so that a file in the wrong state fails there and not in a confusing later check.

The last piece is Sequence. It always builds strings and ints for eight lengths up to 50000, and the test of derived classes builds all of that although, as far as I know, it reads only the first array. I let the constructor take the lengths, with the present list as its default, and that test passes only 0. The first array is then the same empty one, written with the same bytes. A test that says const Sequence sequence without arguments gets the same eight lengths as today.

What remains is mostly to keep the checks as strong as they are. No expectation goes away: the position is compared with the size as before, only in a defined order, and the cut lengths are the same ones with the same outcome expected for each. <initializer_list> and <utility> have to be included for the constructor's parameter and for std::move. I claim no particular saving in time, because I have not measured any; the counts of calls, files and bytes follow from the code.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,21 @@
     // The ftell of the shared FILE shows how many bytes the stream has handed over or taken.
     long position() const { return std::ftell(file); }
 
+    // The number of bytes that content() asks the file for at once.
+    static constexpr std::size_t chunkSize = 1U << 16;
+
     // Reading the content rewinds the file and then reads to its end, so the file position is left
-    // at the end afterwards.
+    // at the end afterwards. It goes by chunks, because some tests write millions of bytes.
     std::string content() const {
         std::string bytes;
+        char chunk[chunkSize];
+        std::size_t n = 0;
         std::rewind(file);
-        for (int c = std::getc(file); c != EOF; c = std::getc(file))
-            bytes += static_cast<char>(c);
+        do {
+            n = std::fread(chunk, 1, chunkSize, file);
+            bytes.append(chunk, n);
+            // A chunk that is not full is the last one.
+        } while (n == chunkSize);
         return bytes;
     }
 
@@ -133,23 +143,49 @@
     MemoryStream stream;
     fxBinaryWriter writer(&stream);
     EXPECT_EQ(result, act(writer));
-    return stream.written;
+    // The stream goes away here, so its bytes need not be copied.
+    return std::move(stream.written);
 }
 
 std::string seenByOwnFile(const Act& act, unsigned char result = 1) {
     OwnFile own;
     fxBinaryWriter writer(&own.stream);
     EXPECT_EQ(result, act(writer));
+    // The position is asked for first, because reading the content moves it to the end.
+    const long position = own.position();
+    std::string content = own.content();
     // The file position equals the length of the content, so every byte the writer produced has
     // reached the FILE by the time act returns.
-    EXPECT_EQ(static_cast<std::size_t>(own.position()), own.content().size());
-    return own.content();
+    EXPECT_EQ(static_cast<std::size_t>(position), content.size());
+    return content;
 }
 
 unsigned char writeRoot(fxBinaryWriter& writer, fxXDRObj& root) {
     return writer.writeObject(&root, &root);
 }
 }  // namespace
+
+// The file that the tests look at.
+
+TEST(ownStream, contentIsWholeOnBothSidesOfAChunk) {
+    const std::size_t chunk = OwnFile::chunkSize;
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), chunk - 1, chunk, chunk + 1,
+                                2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(n);
+        // The pattern of run() does not repeat with the chunks, so one that is read twice or left
+        // out would show.
+        std::string bytes = run(static_cast<unsigned int>(n));
+        // A byte of 0xff is not the end of the file.
+        if (n != 0)
+            bytes[n / 2] = '\xff';
+        const OwnFile own(bytes);
+        EXPECT_EQ(0, own.position());
+        EXPECT_TRUE(bytes == own.content());
+        EXPECT_EQ(static_cast<long>(n), own.position());
+        // Reading again begins at the first byte again.
+        EXPECT_TRUE(bytes == own.content());
+    }
+}
 
 // Writing.
 
@@ -521,12 +557,14 @@
 namespace {
 // Strings, ints of several lengths and strings again, each followed by "host".
 struct Sequence {
-    Sequence() {
+    // A test that reads only the beginning can ask for fewer lengths.
+    explicit Sequence(std::initializer_list<unsigned int> lengths = {0U, 1U, 100U, 1023U, 1024U,
+                                                                     1025U, 9000U, 50000U}) {
         MemoryStream stream;
         fxBinaryWriter writer(&stream);
         // Lengths are taken modulo 1000 for the strings. For example, 1023 gives 23 strings and
         // 50000 gives none, while the ints get the full count.
-        for (unsigned int n : {0U, 1U, 100U, 1023U, 1024U, 1025U, 9000U, 50000U}) {
+        for (const unsigned int n : lengths) {
             fxStrArray strings;
             fill(strings, n % 1000);
             EXPECT_EQ(1, writer.writeObject(&strings, &strings));
@@ -609,7 +647,8 @@
 }
 
 TEST(ownStream, derivedClassesAreAskedForEveryField) {
-    const Sequence sequence;
+    // Only the first array is read here, so the long ones are not made.
+    const Sequence sequence{0U};
     MemoryStream hosts(sequence.bytes);
     hosts.logging = true;
     OwnFile own(sequence.bytes);
@@ -635,10 +674,19 @@
     // Cuts run from the first byte 0x45 up to the full length. Only the full stream may give an
     // object, and each shorter cut must leave the file exactly at its end.
     const std::size_t firstBody = whole.written.find('\x45');
+    // One file serves all the cuts. It begins as the shortest and grows by a byte for each of the
+    // others, so only one temporary file is made and no byte is written twice.
+    OwnFile own(whole.written.substr(0, firstBody));
     for (std::size_t n = firstBody; n <= whole.written.size(); ++n) {
         SCOPED_TRACE(n);
-        const std::string cut = whole.written.substr(0, n);
-        OwnFile own(cut);
+        if (n > firstBody) {
+            // The seek is also what C asks for between reading and writing on one FILE.
+            ASSERT_EQ(0, std::fseek(own.file, 0, SEEK_END));
+            ASSERT_NE(EOF, std::fputc(whole.written[n - 1], own.file));
+            std::rewind(own.file);
+        }
+        // The file now has the first n bytes, and the reader starts at the first of them.
+        ASSERT_EQ(0, own.position());
         fxBinaryReader reader(&own.stream, 0x1122, 0x33445566, "ieee");
         auto* read = static_cast<fxArray*>(reader.readObject(fxStrArray_type));
         EXPECT_EQ(n == whole.written.size(), read != nullptr);
